When the archive is read with a condition, a row holding a value too long for SQLite to return is counted as left out even if the condition does not choose it. The notice then tells the user that rows are missing from a search which they never matched.

The count of rows left out should cover such a row only if the condition chooses it. Where SQLite cannot evaluate the condition for that row, it should still be counted, so that a possible match is not dropped silently. Reading without a condition should count as it does today.

`ArchiveRows::read` puts the condition in the select list of `rowsAfter` and not in its WHERE clause. Every row therefore comes back, and column 1 says whether the condition chooses it. The comment there gives the reason: when SQLite refuses a value, the failing row is known to be the one after the last row read.

The two ways of meeting an unchosen row do not agree today. If the query returns the row, `query.value(1).toBool()` is false and the loop continues before it looks at any of the values, so the row is not counted. If SQLite refuses the row with its too-big error, column 1 never arrives. The code then finds the row number through `nextRow` and increments `result.skipped` without knowing what the condition says about the row.

The count matters because it reaches the user. The archive window passes a `where` and its `values` to `read` and then asks `ArchiveRows::notice` for a text built from the result. A search can thus announce a row left out although that row has nothing to do with the search.

Take three rows and the condition `WHERE Maqam = ?` bound to `Rast`. Rows 1 and 3 have `Rast`, while row 2 has `Hicaz` and a description long enough for SQLite to refuse it. Today the result holds rows 1 and 3 with `skipped` at 1. With the change, the condition is evaluated for row 2 by itself and gives 0, so `skipped` stays 0 and the notice has no row to mention. If row 2 had `Rast` instead, `skipped` would be 1 both before and after, which is right, because the user would then be missing a match.

The obvious alternative is to move the condition into the WHERE clause of `rowsAfter`, so that unchosen rows never come back. That breaks the recovery: after a failure the last row number read would be that of the last chosen row, and the next row in the table could be a harmless unchosen one. The code would step to the wrong row and could count the same failure several times. I keep the main query as it is and ask one more question only after a failure.

That question is a new query text, `chosenRow`, which selects the condition alone for one row number. It does not name the requested columns, so SQLite has no need to return the long value unless the condition itself uses it. I considered adding the condition to `nextRow` and saving a query, but then a failure of the condition would also lose the row number, and the reading depends on that number to move on. Two separate queries keep the step forward independent of the answer.

The condition may well need the long value, for instance when it searches the description that is too long. The single-row query then probably fails with the same too-big error, and some SQLite versions may also refuse the row because of its total size. In those cases nobody knows whether the row matches. I make `choosesRow` return true whenever the query cannot be prepared, cannot be executed or gives no row. The row then counts exactly as it does today, and the notice errs towards naming one row too many rather than hiding a possible match. I also leave the connection's length limit alone for this query, since a better count does not justify building the long value.

Without a condition, `read` substitutes `1`, which chooses every row, so asking again would be a wasted query. I record that case in `everyRow` before the substitution and test it first at the place where the row is counted. A plain reading of the whole archive therefore runs the same queries and gives the same count as now. With a condition, each refused row costs one extra lookup by row number. That is small beside the restart of `rowsAfter`, which already follows each such failure.

The placeholders need care. The condition's values must be bound first, in their order, and the row number last, because that is where the placeholders stand in both query texts. I move this binding into a small function, `bindCondition`, which serves `rowsAfter` and `chosenRow` alike, so the two cannot drift apart. The text of the condition may contain percent signs, as a LIKE pattern does. For `chosenRow` a single `arg` call is enough, because Qt does not scan the inserted text for further place markers.

The row number passed to `choosesRow` is `after`. By then `movesOn` has already advanced it to the refused row, and it has also ended the reading if the row numbers do not rise. The order of these steps matters: the condition is asked only after `movesOn` has succeeded. An unchosen row still moves the reading forward, and the next pass of the loop starts behind it. Only the increment becomes conditional, so a refused row cannot be read twice.

The declared interface stays as it is. `skipped` is still an `int` in the result, and callers need no change. What they notice is a lower count, possibly zero, when a condition is given and refused rows lie outside it. The rows returned and their order are not affected, because a refused row is not appended in either case. I extend the comments in `read` so that they state the rule for counting.

A test should build a small `Score` table with one refused row between two normal ones and read it with a condition on another column. It should expect `skipped` to be 0 when the condition excludes the long row, and 1 when the condition chooses it or when there is no condition. A further case should use a condition on the long column itself and expect 1. In every case both normal rows should be looked at, so that the test also pins down that reading goes on past the refused row.

@@ -123,6 +123,33 @@
 {
     return value.type() == QVariant::String || value.type() == QVariant::ByteArray ? value.toString().size()
                                                                                    : 8;
+}
+
+// Binds the placeholders of a query that holds the condition: the values of
+// the condition first, in their order, then the row number that follows it.
+void bindCondition(QSqlQuery &query, const QVariantList &values, qint64 rowid)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.addBindValue(rowid);
+}
+
+// Whether the condition chooses the row of this number, asked by `chosenRow`
+// without the columns to be read, as one of them may be beyond the bound.
+// Where SQLite cannot tell, as when the condition itself needs the value
+// beyond the bound, the row is taken as chosen: the notice then names a row
+// too many rather than keeping quiet about one that was asked for.
+bool choosesRow(const QSqlDatabase &database, const QString &chosenRow, const QVariantList &values,
+                qint64 rowid)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(chosenRow))
+        return true;
+    bindCondition(query, values, rowid);
+    if (!query.exec() || !query.next())
+        return true;
+    return query.value(0).toBool();
 }
 
 } // namespace
@@ -164,15 +191,19 @@
     const LengthLimit limit(database);
     // Every row comes back, chosen or not, so that the row after the last
     // one read is the one that failed when a value is beyond the bound.
+    // That row never came back, so whether the condition chooses it is
+    // asked by itself: only a row asked for counts as left out.
     QString condition = where.trimmed();
     if (condition.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
         condition = condition.mid(5);
-    if (condition.trimmed().isEmpty())
+    const bool everyRow = condition.trimmed().isEmpty();
+    if (everyRow)
         condition = QStringLiteral("1");
     const QString rowsAfter =
         QStringLiteral("SELECT rowid, (%1), %2 FROM Score WHERE rowid > ? ORDER BY rowid")
             .arg(condition, columns.join(QStringLiteral(", ")));
     const QString nextRow = QStringLiteral("SELECT rowid FROM Score WHERE rowid > ? ORDER BY rowid LIMIT 1");
+    const QString chosenRow = QStringLiteral("SELECT (%1) FROM Score WHERE rowid = ?").arg(condition);
     qint64 after = std::numeric_limits<qint64>::min();
     qint64 characters = 0;
     // Row numbers rise in a sound file. In a damaged one a row may come
@@ -193,13 +224,12 @@
             result.error = query.lastError();
             return result;
         }
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        query.addBindValue(after);
+        bindCondition(query, values, after);
         query.exec();
         while (query.next()) {
             if (!movesOn(query.value(0).toLongLong()))
                 return result;
+            // Not asked for: neither listed nor counted, whatever it holds.
             if (!query.value(1).toBool())
                 continue;
             QVector<QVariant> row;
@@ -231,12 +261,15 @@
             return result;
         }
         // The row after the last one read holds a value beyond the bound.
+        // The reading moves on to it whether or not it was asked for.
         QSqlQuery next(database);
         next.prepare(nextRow);
         next.addBindValue(after);
         if (!next.exec() || !next.next() || !movesOn(next.value(0).toLongLong()))
             return result;
-        ++result.skipped;
+        // `after` is now the number of that row.
+        if (everyRow || choosesRow(database, chosenRow, values, after))
+            ++result.skipped;
     }
 }
 
